When a JobSlot is released, the freed place goes to the longest waiter by calling its callback directly from the release. If that callback lets the slot go again, the next callback runs inside it, so the stack grows with the queue. A withdrawn callback is also destroyed while its lane is locked, which hangs or worse if it holds a slot of that lane. Slots released by a waiter's callback, or by what it captures, should be safe at any queue length. A callback set off from within another should start once that one returns. Admission, queue order and counts stay as they are.

The present release() clears index_, locks the lane, and either lowers lane.running or pops the front of lane.waiting. In the second case it drops the lock and calls next(JobSlot(i)). Dropping the lock first is right, since the callback may use the lane. What I want to fix is what happens when the callback does not keep the slot it receives.

The JobSlot destructor calls release(), so a callback that lets its slot go out of scope starts another release() while the first one is still on the stack. That inner release() pops the next waiter and calls it, and the same thing can happen again. Each waiter that does not keep its place therefore adds several frames: release(), the std::function call, the callback body and the destructor. Nothing in these lines bounds the queue, so nothing bounds the depth either.

This is not a far-fetched callback. The request code queues a lambda that captures a weak pointer and takes the granted slot by value. If the request is already gone when the slot arrives, the lambda probably just returns and the slot is dropped. Connections also withdraw their tickets, which probably keeps such cases rare, but the lane should not depend on that for its stack use.

Take a lane with a limit of 2, both places in use, and three waiters A, B and C whose callbacks ignore the slot. Under the present lines, one release calls A, A's dropped slot calls B inside A, and B's calls C inside B. C's slot finds the queue empty and lowers running to 1. By then four release() calls are nested, and the number grows by one for every further waiter of this kind.

With the new lines the outer release() moves A into its local pending list and points handovers at that list. When A drops its slot, the inner release() sees handovers set, moves B to the end of pending and returns. A then finishes, and the loop takes B, then C in the same way. The count still ends at 1 and the order is still A, B, C, but there are never more than two release() calls on the stack.

The inner release() still takes the waiter out of the lane immediately; only the call is put off. This matters for withdraw(), where false means that the callback has already been taken out to receive the slot and the caller must still expect it. If the deferred release merely remembered the lane and popped later, a ticket could be withdrawn in between and the meaning of the two answers would be harder to reason about. When nobody waits, the inner release lowers the count at once, so a callback that frees a place can take it again straight away, as it can now.

I considered posting each handover to another thread or an executor, which would also flatten the stack. But the header promises that the callback runs on the thread that frees the slot, and this code knows no executor. A loop on the releasing thread keeps that promise. A loop over a single lane would not be enough, because a callback may hold slots of several families, so the pending list takes waiters from any lane and each Waiter records its own lane index.

The pointer to the pending list is thread_local because releases on different threads have nothing to do with each other. I make it a plain pointer to a list on the stack of the outer release(), not a thread_local list. A pointer has no destructor, so a slot released late in a thread's life does not meet a list that has already been destroyed.

I change the queue from std::deque to std::list so that a waiter can be spliced from the lane into pending. Splicing moves the existing node, so neither the callback is copied nor a new node allocated while a slot is being released. The queue is only appended to, searched from the front, popped at the front and relieved of a withdrawn entry at any position, so the list loses nothing that these lines use.

The second problem is in withdraw(). It erases the entry while lock is still held, which destroys the callback and its captures under the lane's mutex. Suppose the callback captured a held JobSlot of the same lane. Its destructor calls release(), which locks the same mutex again on the same thread. That is undefined behaviour for std::mutex and in practice usually a hang.

Now withdraw() splices the entry into a local list, gone, declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the callback goes afterwards. For the same input, the ticket is withdrawn, true is returned, and the captured slot is then released normally, either to the next waiter or by lowering the count. The order of those two declarations is essential, so the comment on gone says why it comes first.

The same care is needed in the handover loop. A callback's captures may release slots when the std::function is destroyed, after the call itself has returned. Each waiter is therefore held in a list local to the loop body, which is destroyed before pending is tested again, while handovers still points at pending. Whatever those captures free is picked up by the next round. I reset handovers only after the loop; an exception from a callback leaves through a noexcept destructor or move assignment and ends the program, as it does today, so there is no path that would need a guard for the reset.

I also move the admission test into Lane::admit, because the constructor and take_or_wait both spell out the same condition and increment. The condition is unchanged: a newcomer gets a place only if running is below the limit and nobody waits. The handover then sits next to it in Lane::leave, so the two rules that change the count can be read together. admit expects the caller to hold the mutex, since take_or_wait must test and queue in one locked step, whereas leave takes the lock itself.

One difference can be noticed: a callback that frees a slot and then goes on working now delays the next waiter until it returns, where before the next callback ran in the middle of it. A test should fill a lane, queue many callbacks that drop their slots, and check that they run in order, that none starts inside another, and that the lane admits its full limit afterwards. A second test should withdraw a ticket whose callback holds a slot of the same lane, and expect true and a free place.

@@ -1,14 +1,16 @@
 /*
  * Limits how many jobs of each family run at once. A JobSlot takes a place in its family's lane,
  * or is refused, or leaves a callback in the queue; releasing it hands the place to the longest
- * waiter or lowers the count. Each lane has its own mutex, so families do not hold each other up.
+ * waiter or lowers the count. A handover set off inside a waiter's callback is made after that
+ * callback returns, so the stack does not grow with the queue. Each lane has its own mutex, so
+ * families do not hold each other up.
  */
 #include "core/api/job_limits.h"
 
 #include <fmt/format.h>
 
-#include <deque>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -17,16 +19,47 @@
 
 namespace {
 
+// A call waiting for a slot of `lane`.
+struct Waiter {
+  int lane;
+  std::uint64_t id;
+  JobSlot::Granted granted;
+};
+// A list, so that a waiter can change lists without being copied or allocated anew.
+using Waiters = std::list<Waiter>;
+
 // Jobs running per family and the calls waiting for a slot, for every server of the
 // process: the workers outlive a restart, and so do their jobs.
 struct Lane {
   std::mutex mutex;
   size_t running = 0;
-  std::deque<std::pair<std::uint64_t, JobSlot::Granted>> waiting;
+  Waiters waiting;
   std::uint64_t next_id = 1;
+
+  // Takes a place if one is free; the caller holds the mutex. A newcomer must not overtake
+  // calls already queued, hence the second condition.
+  bool admit(size_t limit) {
+    if (running >= limit || !waiting.empty()) return false;
+    ++running;
+    return true;
+  }
+
+  // Gives up a place. It passes to the call that has waited longest, which moves to the end of
+  // `next` with the place still counted as running; with nobody waiting the count goes down.
+  void leave(Waiters& next) {
+    std::lock_guard lock(mutex);
+    if (waiting.empty())
+      --running;
+    else
+      next.splice(next.end(), waiting, waiting.begin());
+  }
 };
 // Runs parallel to API_JOB_LIMITS: lane i counts the jobs of entry i.
 Lane lanes[std::size(API_JOB_LIMITS)];
+
+// The waiters this thread still has to call, of any lane. Points into the release() that is
+// calling them, and is null while there is none.
+thread_local Waiters* handovers = nullptr;
 
 // Gives -1 for an empty or unlisted family, which then runs without a limit.
 int lane_of(std::string_view family) {
@@ -56,9 +89,7 @@
   if (i < 0) return;
   Lane& lane = lanes[i];
   std::lock_guard lock(lane.mutex);
-  // A newcomer must not overtake calls already queued, hence the second condition.
-  if (lane.running < API_JOB_LIMITS[i].limit && lane.waiting.empty()) {
-    ++lane.running;
+  if (lane.admit(API_JOB_LIMITS[i].limit)) {
     index_ = i;
   } else {
     refused_ = true;
@@ -73,13 +104,12 @@
   if (i < 0) return std::nullopt;
   Lane& lane = lanes[i];
   std::lock_guard lock(lane.mutex);
-  if (lane.running < API_JOB_LIMITS[i].limit && lane.waiting.empty()) {
-    ++lane.running;
+  if (lane.admit(API_JOB_LIMITS[i].limit)) {
     out.index_ = i;
     return std::nullopt;
   }
   Ticket t{i, lane.next_id++};
-  lane.waiting.emplace_back(t.id, std::move(granted));
+  lane.waiting.push_back(Waiter{t.lane, t.id, std::move(granted)});
   return t;
 }
 
@@ -88,10 +118,13 @@
 bool JobSlot::withdraw(const Ticket& ticket) {
   if (ticket.lane < 0) return false;
   Lane& lane = lanes[ticket.lane];
+  // Declared before the lock, so the callback is destroyed after the unlock: its captures may
+  // release a slot of this very lane.
+  Waiters gone;
   std::lock_guard lock(lane.mutex);
   for (auto it = lane.waiting.begin(); it != lane.waiting.end(); ++it) {
-    if (it->first != ticket.id) continue;
-    lane.waiting.erase(it);
+    if (it->id != ticket.id) continue;
+    gone.splice(gone.end(), lane.waiting, it);
     return true;
   }
   return false;
@@ -112,21 +145,25 @@
   if (index_ < 0) return;
   // Cleared first, so a second release does nothing.
   const int i = std::exchange(index_, -1);
-  Lane& lane = lanes[i];
-  Granted next;
-  {
-    std::lock_guard lock(lane.mutex);
-    if (lane.waiting.empty()) {
-      --lane.running;
-      return;
-    }
-    // The slot passes to the call that has waited longest, still counted as running.
-    next = std::move(lane.waiting.front().second);
-    lane.waiting.pop_front();
+  if (handovers) {
+    // Released by a callback that the release() further up this stack is calling: the loop there
+    // calls the next waiter once that callback has returned.
+    lanes[i].leave(*handovers);
+    return;
   }
-  // Called after the lock is dropped, so the callback may use the lane itself. With a limit of 2,
-  // the count stays 2 throughout the handover.
-  next(JobSlot(i));
+  Waiters pending;
+  lanes[i].leave(pending);
+  handovers = &pending;
+  while (!pending.empty()) {
+    // Destroyed at the end of each round, so slots freed by the captures still reach `pending`.
+    Waiters current;
+    current.splice(current.end(), pending, pending.begin());
+    Waiter& waiter = current.front();
+    // Called with no lock held, so the callback may use the lane itself. With a limit of 2,
+    // the count stays 2 throughout the handover.
+    waiter.granted(JobSlot(waiter.lane));
+  }
+  handovers = nullptr;
 }
 
 Response too_many_jobs(std::string_view family) {
